When the score folder is on a network file system such as NFS, two games that finish together can file their results without any lock between them. Such a file system may refuse an exclusive lock on a file opened only for reading, and the game then goes on unlocked. The lock should also work there whenever the player may write the lock file. Filing on local folders should stay as it is.

ScoreFilesLock opens the lock file with O_RDONLY and asks for LOCK_EX on that descriptor. On a local Linux file system this is enough, because flock() ignores the access mode. On NFS, Linux emulates flock() with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with EBADF. The constructor keeps retrying only for EWOULDBLOCK and EINTR. Any other error ends the loop, closes the descriptor and leaves m_fd at -1. The result is then filed without the lock, and a shared network folder is exactly where two players are likely to file at once.

The obvious alternative is to open with O_RDWR from the start, but that loses something that works today. The class comment says that another player's lock file made without group write still serves, and it does so only because reading is all that is asked for. I therefore keep the read-only open as the first step and treat EBADF as the signal to try once more with write access. openLockFile takes the access mode as a parameter, so both opens share the same flags, the same creation step and the same check for a regular file. The file is still never written to; only the descriptor's mode differs.

Take a folder on NFS where the player may write the lock file. Today the first systemLock gives -1 with errno EBADF, the loop breaks at once, and the filing runs with m_fd at -1. With the change, the read-only descriptor is closed, the file is opened again with O_RDWR, and the next systemLock can succeed and set m_fd. If another game holds the lock at that moment, the call gives EWOULDBLOCK instead, and the usual 10 ms retries run until kScoreLockWait is used up. On a local folder the first call never gives EBADF for a valid descriptor, so the second open does not happen.

The second open must happen at most once, or a file system that answers EBADF whatever the mode would keep the loop spinning. A writable flag ensures that: a second EBADF falls through to the existing break. If the player may not write the file, the second open fails and the filing goes on without the lock, as it does now. The timer is not restarted, so the wait limit still counts from the first attempt. If the file disappears between the two opens, the ENOENT branch makes it again, this time with write access.

Tests should pin down that a lock file with mode 0444 still gives a lock on a local folder for an ordinary user, and that a held lock is still waited for. The faults that tests can put into systemLock today do not include EBADF, so the new path needs either a further fault kind or a check by hand on an NFS mount. The class comment also has to change, since it says the file is opened for reading only.

@@ -22,16 +22,19 @@
 
 // The score files' lock for one whole filing. Only this waits for a lock; the
 // clean-up of strays inside each write tries only the strays' own locks, so
-// the filing never waits for itself. The file is opened for reading only (a
-// lock needs no more, and another player's file made without group write
-// still serves), never through a link, and without making it where it is.
+// the filing never waits for itself. The file is opened for reading first (a
+// local file system asks no more for a lock, and another player's file made
+// without group write still serves), and for writing only where the lock is
+// refused without it, as NFS does. Either way nothing is written to it, it is
+// never opened through a link, and it is made only where it is missing.
 class ScoreFilesLock {
 public:
     ScoreFilesLock()
     {
-        const int fd = openLockFile();
+        int fd = openLockFile(O_RDONLY);
         if (fd < 0)
             return; // filed without the lock, as before there was one
+        bool writable = false;
         QElapsedTimer waited;
         waited.start();
         for (;;) {
@@ -39,6 +42,15 @@
                 m_fd = fd;
                 return;
             }
+            // The file system wants the file open for writing: once more that way.
+            if (errno == EBADF && !writable) {
+                ::close(fd);
+                fd = openLockFile(O_RDWR);
+                if (fd < 0)
+                    return; // not the player's to write: on without the lock
+                writable = true;
+                continue;
+            }
             // A file system without locks, or a lock held past the wait: on without it.
             if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() >= kScoreLockWait.count())
                 break;
@@ -57,14 +69,15 @@
 private:
     // Opened as it is first: in a sticky shared folder the system may refuse
     // to open another user's file with O_CREAT (fs.protected_regular).
-    static int openLockFile()
+    // `access` is O_RDONLY or O_RDWR.
+    static int openLockFile(int access)
     {
         const QByteArray name = QFile::encodeName(lockFileName());
-        constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
+        const int flags = access | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            int fd = ::open(name.constData(), kFlags);
+            int fd = ::open(name.constData(), flags);
             if (fd < 0 && errno == ENOENT)
-                fd = ::open(name.constData(), kFlags | O_CREAT | O_EXCL, 0666);
+                fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
             if (fd >= 0) {
                 struct stat status {};
                 if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
